The Harmony frame parser's knowledge of its control tokens is scattered. The marker texts sit in a list that must match a struct's field order by position, and `push` spells out separately which ids open, close or cut off a frame. A slip in any of these places compiles and misreads model output without a sign. Closing a body also relies on the caller resetting the state afterwards, and `finish` repeats that work. State each control token's text and effect in a single place, and make closing a body one self-contained operation. Parsing results must stay exactly as they are.

The parser has seven control tokens, and what it knows about them is spread over several places that have to agree. `make` holds an array of seven texts, `push` builds the booleans `opens` and `control` from chains of id comparisons, the header branch has its own test for `end`, `call` and `return_`, and the body branch names those three twice more, once in a condition and once in a nested conditional expression. Nothing ties these lists together except the care of whoever changes them.

The weakest link is in `make`. The ids go into `int ids[7]` and are then handed to `ControlTokens` by position, under a comment warning that the order must match the fields. All the fields are `int`, so swapping two texts compiles cleanly. If `<|end|>` and `<|call|>` changed places, the seven ids would still be distinct, `make` would succeed, and every tool call would be reported as a plain end. The texts `<|channel|>` and `<|constrain|>` are also written a second time there, although both already exist as constants.

The second weakness is how a body is closed. The `close` lambda in `push` moves the header and the payload out of the body, and the comment above it says that `state_` must be replaced right after each use. Both present uses obey that, but the rule lives in a comment, not in the code. `finish` does not use the lambda at all. It builds the same `HarmonyFrame` by hand and then resets the state, so the one operation exists in two forms.

I want one table with a row per control token. Each row holds the text, a pointer to the `ControlTokens` member that receives the id, the role the token plays, and the terminator it gives to a body. The member pointer replaces the positional match: a row says which field it fills, so the order of the rows no longer decides anything about correctness. I still keep the present order, so the tokenizer is asked for the texts in the same sequence as today.

Four roles are enough. `start` and `channel` both open a header, `message` ends a header, `end`, `call` and `return_` close a frame, and `constrain` stands alone. I considered one role per token, but then `push` would have to group them again, which is the repetition I want to remove. I also considered storing just the texts and fields in the table and keeping the comparisons in `push`. That would fix the ordering hazard but leave the meaning of a token split between two places.

The terminator defaults to `incomplete`, and the three closing rows override it. This matches the current behaviour, where a `message`, `start` or `channel` token inside a body cuts the frame off as incomplete. With the value in the row, the body branch can pass `rule->terminator` along, and the nested conditional expression is no longer needed. The `constrain` row carries the default as well, but nothing reads it there, because that token does not end a body.

The `constrain` token is the case I most need to get right. When the parser is idle it counts as a control token and is swallowed. Inside a header it is kept with the header tokens. Inside a body the present code neither closes nor opens on it, so it falls through to `body.payload.push_back(token)` and is reported as payload. That last effect is easy to miss in the comparison chains, so I keep it and state it in a comment beside the fall-through.

Lookup is a small function that walks the table, compares each row's field with the token, and returns the row or null for ordinary text. A map from id to row would need a new member in the class, which means changing its declaration, and for seven integers it would buy little. The work per token stays bounded by seven comparisons, about what an ordinary token already costs when it fails every test in the `control` expression.

For closing, I take the whole state out with `std::exchange`, which leaves `IdleState` behind, and build the closed step from the extracted body. The state is then valid as soon as the function returns, and no caller has to remember a follow-up. This needs `<utility>`. In `push`, the reference to the open body can be obtained after the closing branches, because those branches all return and only the payload fall-through still uses it.

Take ids 1 to 7 in the order start, channel, message, end, call, return, constrain, and an open body with payload 40, 41. Pushing 5 today passes the four-way condition, the conditional expression yields `HarmonyTerminator::call`, and one closed frame with payload 40, 41 comes back while the state becomes idle. In the new form, 5 finds the row of `call`, whose role closes and whose terminator is `call`, so the same single step results and the state is idle too.

With the same body, pushing 2 today gives two steps: the old frame closed as `incomplete`, then a consumed step, and the state is a header holding token 2. The new code finds the `channel` row, closes with its default `incomplete`, sets the header state and returns the same pair in the same order. Pushing 7 instead adds 7 to the payload, giving 40, 41, 7 and one payload step, both before and after.

The distinctness check in `make` still matters, because a token is recognised by its id alone, and a shared id would leave one row unreachable. I no longer need a separate set for it: `ControlTokens::all()` already returns the ids as a set, so comparing its size with the number of rows gives the same answer for seven tokens. It also guards the table, since a row added without extending `all()` makes the sizes differ, and `make` then returns none instead of a half-working parser.

Callers should notice nothing. The prompt cache asks for `callTokenID`, and the output router reads the recipient from closed frames; neither depends on how the ids are gathered or how a frame is closed. The existing tests already expect `stopTokenIDs` to be the call and return ids, and expect `callTokenID` to give nothing for a tokenizer with shared ids. Those expectations cover the parts of `make` that I am touching.

A test for this should pin each token's effect in each state, since that is what the table now decides. The most useful cases are `constrain` inside a body staying payload, `message` inside a body closing it as `incomplete` and leaving the parser idle, and `channel` inside a body giving two steps. A call to `finish` with a body open should return one incomplete frame, and a second call should return nothing, which shows that closing really empties the state.

@@ -6,6 +6,8 @@
  * tokens are both reported one by one and gathered for the closed frame.
  */
 #include "runtime/tools/parsers/harmony_frame_parser.h"
+
+#include <utility>
 
 #include "platform/unicode/unicode.h"
 #include "runtime/tools/parsers/token_protocol_support.h"
@@ -39,6 +41,50 @@
 constexpr std::string_view kChannelMarker = "<|channel|>";
 constexpr std::string_view kConstrainMarker = "<|constrain|>";
 
+using ControlTokens = HarmonyFrameParser::ControlTokens;
+
+// What a control token does to the frame being read.
+enum class ControlRole {
+  opens,      // begins a header; cuts off a body still open
+  message,    // ends the header and begins the body; cuts off a body already open
+  closes,     // ends the frame, in the way its terminator says
+  constrain,  // part of a header; inside a body it is payload
+};
+
+struct ControlRule {
+  std::string_view text;
+  int ControlTokens::*id;  // the field that holds the resolved id
+  ControlRole role;
+  // How an open body ends at this token, for the roles that end one.
+  HarmonyTerminator terminator = HarmonyTerminator::incomplete;
+};
+
+// Every control token has one row here, and its id must also be part of ControlTokens::all().
+constexpr ControlRule kControlRules[] = {
+    {"<|start|>", &ControlTokens::start, ControlRole::opens},
+    {kChannelMarker, &ControlTokens::channel, ControlRole::opens},
+    {"<|message|>", &ControlTokens::message, ControlRole::message},
+    {"<|end|>", &ControlTokens::end, ControlRole::closes, HarmonyTerminator::end},
+    {"<|call|>", &ControlTokens::call, ControlRole::closes, HarmonyTerminator::call},
+    {"<|return|>", &ControlTokens::return_, ControlRole::closes, HarmonyTerminator::return_},
+    {kConstrainMarker, &ControlTokens::constrain, ControlRole::constrain},
+};
+
+// The row of `token`, or null when it is ordinary text.
+const ControlRule* findRule(const ControlTokens& controls, int token) {
+  for (const ControlRule& rule : kControlRules)
+    if (controls.*rule.id == token) return &rule;
+  return nullptr;
+}
+
+// Takes the open body out of `state`, which is left idle, and reports it as a closed frame.
+HarmonyParseStep closeBody(HarmonyFrameParser::State& state, HarmonyTerminator terminator) {
+  HarmonyFrameParser::State open = std::exchange(state, HarmonyFrameParser::IdleState{});
+  auto& body = std::get<HarmonyFrameParser::BodyState>(open);
+  return HarmonyParseStep::closed(
+      HarmonyFrame{std::move(body.header), std::move(body.payload), terminator});
+}
+
 // A control token's id: what the vocabulary says, else an encoding to exactly one id; never
 // the unknown-token id.
 std::optional<int> resolveControl(const Tokenizer& tokenizer, const std::string& text) {
@@ -73,21 +119,15 @@
 std::optional<HarmonyFrameParser> HarmonyFrameParser::make(
     std::shared_ptr<const Tokenizer> tokenizer) {
   if (!tokenizer) return std::nullopt;
-  // The order must match the fields of ControlTokens, which is filled by position below.
-  const char* texts[] = {"<|start|>", "<|channel|>", "<|message|>",  "<|end|>",
-                         "<|call|>",  "<|return|>",  "<|constrain|>"};
-  int ids[7];
-  std::set<int> distinct;
-  for (int i = 0; i < 7; ++i) {
-    std::optional<int> id = resolveControl(*tokenizer, texts[i]);
+  ControlTokens controls{};
+  for (const ControlRule& rule : kControlRules) {
+    std::optional<int> id = resolveControl(*tokenizer, std::string(rule.text));
     if (!id) return std::nullopt;
-    ids[i] = *id;
-    distinct.insert(*id);
+    controls.*rule.id = *id;
   }
   // push tells control tokens apart by id alone, so a shared id would make one of them
   // unreachable.
-  if (distinct.size() != 7) return std::nullopt;
-  ControlTokens controls{ids[0], ids[1], ids[2], ids[3], ids[4], ids[5], ids[6]};
+  if (controls.all().size() != std::size(kControlRules)) return std::nullopt;
   return HarmonyFrameParser(std::move(tokenizer), controls);
 }
 
@@ -114,11 +154,11 @@
 }
 
 std::vector<HarmonyParseStep> HarmonyFrameParser::push(int token) {
-  const ControlTokens& c = controls_;
+  const ControlRule* rule = findRule(controls_, token);
+  const auto is = [&](ControlRole role) { return rule && rule->role == role; };
+  const bool control = rule != nullptr;
   // A header may open with the channel token directly, without a start token.
-  const bool opens = token == c.start || token == c.channel;
-  const bool control = opens || token == c.message || token == c.end || token == c.call ||
-                       token == c.return_ || token == c.constrain;
+  const bool opens = is(ControlRole::opens);
 
   if (std::holds_alternative<IdleState>(state_)) {
     if (opens) {
@@ -136,7 +176,7 @@
   }
 
   if (auto* header = std::get_if<HeaderState>(&state_)) {
-    if (token == c.message) {
+    if (is(ControlRole::message)) {
       // Parsed into a local first: assigning state_ destroys the HeaderState that `header` points
       // into.
       HarmonyHeader parsed = parseHeader(tokenizer_->decode(header->tokens, false));
@@ -144,7 +184,7 @@
       return {HarmonyParseStep::consumed()};
     }
     // A header that ends before its message token has no body, so no closed frame is reported.
-    if (token == c.end || token == c.call || token == c.return_) {
+    if (is(ControlRole::closes)) {
       state_ = IdleState{};
       return {HarmonyParseStep::consumed()};
     }
@@ -154,30 +194,19 @@
     return {HarmonyParseStep::consumed()};
   }
 
-  auto& body = std::get<BodyState>(state_);
-  // Moves the header and payload out of the body, so state_ must be replaced right after each use.
-  auto close = [&](HarmonyTerminator t) {
-    HarmonyFrame frame{std::move(body.header), std::move(body.payload), t};
-    return HarmonyParseStep::closed(std::move(frame));
-  };
   // A message token inside a body also cuts the frame off, as incomplete, and leaves the parser
   // idle.
-  if (token == c.end || token == c.call || token == c.return_ || token == c.message) {
-    HarmonyTerminator t = token == c.end       ? HarmonyTerminator::end
-                          : token == c.call    ? HarmonyTerminator::call
-                          : token == c.return_ ? HarmonyTerminator::return_
-                                               : HarmonyTerminator::incomplete;
-    HarmonyParseStep step = close(t);
-    state_ = IdleState{};
-    return {std::move(step)};
-  }
+  if (is(ControlRole::closes) || is(ControlRole::message))
+    return {closeBody(state_, rule->terminator)};
   if (opens) {
-    HarmonyParseStep step = close(HarmonyTerminator::incomplete);
+    HarmonyParseStep step = closeBody(state_, rule->terminator);
     state_ = HeaderState{{token}};
     // One token gives two steps here: the old frame closes, and the token itself opens the next
     // header.
     return {std::move(step), HarmonyParseStep::consumed()};
   }
+  // Ordinary text, or a constrain token, which has no meaning of its own inside a body.
+  auto& body = std::get<BodyState>(state_);
   body.payload.push_back(token);
   return {HarmonyParseStep::payload(body.header, token)};
 }
@@ -186,9 +215,8 @@
 // call returns nothing.
 std::vector<HarmonyParseStep> HarmonyFrameParser::finish() {
   std::vector<HarmonyParseStep> steps;
-  if (auto* body = std::get_if<BodyState>(&state_))
-    steps.push_back(HarmonyParseStep::closed(HarmonyFrame{
-        std::move(body->header), std::move(body->payload), HarmonyTerminator::incomplete}));
+  if (std::holds_alternative<BodyState>(state_))
+    steps.push_back(closeBody(state_, HarmonyTerminator::incomplete));
   state_ = IdleState{};
   return steps;
 }
